GroupTable takes in every telegram on the bus, so Add and the queries have to stay cheap, and its counts and line time are carried along rather than worked out anew. The tests hardly secure that bookkeeping: the load checks stop once the line is idle or the load is capped, and the check for a telegram to a device stops right after it arrives. Please cover what happens when telegrams leave the ten seconds and the minute: after long gaps, without queries in between, with frequent queries, with frames of different length, and with telegrams to devices. The table's behaviour must stay as it is.

The path that matters for speed is the one that each telegram takes through GroupTable. The class keeps a deque of recent telegrams named lately, an index named older for those that are before LoadSpan, and a running sum named onLine. That design avoids a walk over a whole minute of telegrams for each answer, but it is only safe to keep or to tune if the tests notice when the running figures drift. This file holds tests, so nothing here can make the table itself faster. What I can do is secure the bookkeeping that makes it fast.

Running figures go wrong when something leaves, not when it arrives. An index can be moved twice for the same telegram, or not moved back when the deque is shortened. A sum can keep a remainder. The present load check ends after the clock moves ten seconds on, with a rate of 0, a percent of 0 and 500 telegrams. It shows that the load becomes zero, but it does not go on to the point where those 500 telegrams are also older than a minute and a new one arrives.

So I continue that case. After the zero, the clock moves two minutes and one Ceiling frame is added. One telegram in ten seconds is a rate of 0.1, and the total becomes 501. The percent follows from the check that is already there: 25 telegrams a second give 50.5 with a tolerance of 0.5, so a 250th part of that is 0.202 with a tolerance of 0.002. If older still counted telegrams that have been dropped, the rate would come out wrong here.

The check of the first seconds has a similar open end. It adds 10 telegrams and, two seconds later, 1000 more, and it expects a percent of exactly 100. At about 0.02 seconds of line time for each frame, the 1010 telegrams stand for roughly 20 seconds of line time within 2 seconds, so the true figure is about ten times the cap. Today the case ends at that 100. An implementation that capped its running sum, instead of only the answer, would pass.

I let this case run on as well. Two minutes later one more Ceiling frame has to give a rate of 0.1 and a percent of 0.202. A sum that had been capped would then be reduced by more than it holds, and the percent would be far off. This case also differs from the previous one in a useful way: nobody asks between the check of the cap, which comes at the time of the burst, and the new telegram, so the 1010 telegrams pass the ten seconds and the minute in one step. In the other case a query has already moved them out of the ten seconds.

The next gap is a long run without any query. I add one Ceiling frame a second for 150 seconds and ask only at the end, one millisecond before the full 150 seconds. The frames from second 90 to second 149 are then less than 60 seconds old, so lately must be 60 while count is 150. The frames from second 140 on are less than ten seconds old, which makes 10 telegrams, a rate of 1 and a percent of 2.02. The millisecond keeps the frames of seconds 90 and 140 clearly inside their spans, so the case does not rest on how a telegram of exactly ten seconds is treated.

Telegrams to a device need a case of their own. The present check adds one, expects no rows and a total of 1, and the lines right after it go on to the confirmation without moving the clock. The table marks such a telegram with group 0. When it leaves the minute, code that lowers the count of its group could look up group 0 in the map and create a row by accident. I add five of them together with two Ceiling frames, move on 60 seconds and expect 0x0A03 as the only row, with a lately of 0, a count of 2 and a total of 7.

That frame is now used in two tests, so I give it a name next to the other frames. The existing check then uses the name, with the same bytes and the same expectations.

Line time depends on the length of a frame, and a sum over identical frames cannot show whether the right amount is taken away. I therefore add 25 Ceiling frames, 25 Temperature frames five seconds later, and ask six seconds after that. Only the Temperature frames are within ten seconds, so the rate is 2.5. Ceiling frames at that rate would take at most 5.1 percent, derived again from the existing 50.5 and its tolerance. The Temperature frame is two bytes longer, so its percent must be above 5.1. I prefer this bound to a precise figure, because it needs no copy of the line timing in the test.

Finally, asking must not change an answer. BusLoad and Groups are not const, so they probably drop old telegrams themselves, and a display may ask far more often than telegrams arrive. Two tables get the same 100 telegrams, 700 milliseconds apart. One is asked after each telegram, the other only at the end. After 70 seconds both must agree on the total, the rate, the percent and lately; by the spans, 14 telegrams are within ten seconds and 85 within the minute. None of them lies exactly on the edge of a span.

I considered measuring time instead, for example a limit on how long a large number of Add calls may take. Such a limit depends on the machine and its load, and it would say nothing about whether the cheap figures are right. Another option is a second, naive count in the test that is compared with the table after each step. That would repeat the table's rules for what belongs to which group, and small fixed scenarios with figures worked out by hand are easier to read.

All the expectations follow from the declared meaning of the spans and from the figures that the present checks already accept. No existing check is loosened or dropped. Each new case moves the clock forward with regard to the last call on the table, which the class demands. The step back of one millisecond after the long run is still later than the last Add.

@@ -29,6 +29,7 @@
 const std::string Ceiling = "29 00 bc e0 11 01 0a 03 01 00 81";
 const std::string Temperature = "29 00 bc e0 11 01 0a 04 03 00 80 0c 1a";
 const std::string Unknown = "29 00 bc e0 11 01 0a 05 01 00 81";
+const std::string ToDevice = "29 00 b0 60 11 01 11 02 01 03 00";
 
 class GroupTableTest : public testing::Test
 {
@@ -131,7 +132,7 @@
     EXPECT_THAT(Addresses(Order::Address), IsEmpty());
     EXPECT_EQ(table.BusLoad(now).telegrams, 0U);
     // A telegram to a device counts toward the load but makes no group row.
-    Add("29 00 b0 60 11 01 11 02 01 03 00"); // to a device: on the bus, but of no group
+    Add(ToDevice); // on the bus, but of no group
     EXPECT_THAT(Addresses(Order::Address), IsEmpty());
     EXPECT_EQ(table.BusLoad(now).telegrams, 1U);
     // A confirmation without the error bit was on the bus, so it counts for its group.
@@ -156,6 +157,36 @@
     EXPECT_EQ(Group().count, 4U);
 }
 
+TEST_F(GroupTableTest, CountsTheLastMinuteAlsoWhenNobodyAskedBefore)
+{
+    // One telegram a second for 150 s, and no query in between. 1 ms before the end of the last
+    // second the minute holds 60 of them and the ten seconds of the load hold 10.
+    for (int second = 0; second < 150; ++second)
+    {
+        Add(Ceiling);
+        now += 1s;
+    }
+    now -= 1ms;
+    const auto load = table.BusLoad(now);
+    EXPECT_EQ(load.telegrams, 150U);
+    EXPECT_THAT(load.rate, DoubleNear(1, 0.01));
+    EXPECT_THAT(load.percent, DoubleNear(2.02, 0.02));
+    EXPECT_EQ(Group().lately, 60U);
+    EXPECT_EQ(Group().count, 150U);
+}
+
+TEST_F(GroupTableTest, ATelegramToADeviceLeavesTheMinuteWithoutMakingAGroup)
+{
+    Add(ToDevice, 5);
+    Add(Ceiling, 2);
+    // All seven leave the minute, and those to the device have no row whose count could go down.
+    now += 60s;
+    EXPECT_THAT(Addresses(Order::Address), ElementsAre(0x0A03));
+    EXPECT_EQ(Group().lately, 0U);
+    EXPECT_EQ(Group().count, 2U);
+    EXPECT_EQ(table.BusLoad(now).telegrams, 7U);
+}
+
 TEST_F(GroupTableTest, TheLoadIsThatOfTheLastTenSeconds)
 {
     // 25 telegrams a second for 20 s: the ten seconds before now-1ms hold 250, a rate of 25. At
@@ -174,6 +205,13 @@
     EXPECT_EQ(table.BusLoad(now).rate, 0);
     EXPECT_EQ(table.BusLoad(now).percent, 0);
     EXPECT_EQ(table.BusLoad(now).telegrams, 500U);
+    // Two minutes later the 500 have left the minute too. A new telegram is then the whole load:
+    // one in ten seconds, a 250th of the load above.
+    now += 2min;
+    Add(Ceiling);
+    EXPECT_THAT(table.BusLoad(now).rate, DoubleNear(0.1, 0.001));
+    EXPECT_THAT(table.BusLoad(now).percent, DoubleNear(0.202, 0.002));
+    EXPECT_EQ(table.BusLoad(now).telegrams, 501U);
 }
 
 TEST_F(GroupTableTest, TheLoadOfTheFirstSecondsIsThatOfTheTimeThatHasPassed)
@@ -186,6 +224,47 @@
     EXPECT_THAT(table.BusLoad(now).rate, DoubleNear(5, 0.1));
     Add(Ceiling, 1000);
     EXPECT_EQ(table.BusLoad(now).percent, 100) << "more than a line can carry";
+    // All 1010 leave the ten seconds and the minute in one step, and nothing of them remains.
+    now += 2min;
+    Add(Ceiling);
+    EXPECT_THAT(table.BusLoad(now).rate, DoubleNear(0.1, 0.001));
+    EXPECT_THAT(table.BusLoad(now).percent, DoubleNear(0.202, 0.002)) << "only the answer is capped";
+}
+
+TEST_F(GroupTableTest, TheLoadIsThatOfTheFramesThatRemain)
+{
+    Add(Ceiling, 25);
+    now += 5s;
+    Add(Temperature, 25);
+    now += 6s;
+    // Only the Temperature frames are left. As many Ceiling frames would take 5.1 percent at most,
+    // and these are two bytes longer.
+    EXPECT_THAT(table.BusLoad(now).rate, DoubleNear(2.5, 0.01));
+    EXPECT_GT(table.BusLoad(now).percent, 5.1);
+}
+
+TEST_F(GroupTableTest, AskingOftenChangesNoAnswer)
+{
+    // Both tables get the same telegrams for 70 s, but only one is asked after each of them.
+    GroupTable asked{known, now};
+    Message message;
+    message.frame = FromHex(Ceiling);
+    for (int i = 0; i < 100; ++i)
+    {
+        Add(Ceiling);
+        asked.Add(message, now);
+        asked.BusLoad(now);
+        asked.Groups(Order::Address, false, now);
+        now += 700ms;
+    }
+    const auto often = asked.BusLoad(now);
+    const auto once = table.BusLoad(now);
+    EXPECT_EQ(often.telegrams, once.telegrams);
+    EXPECT_DOUBLE_EQ(often.rate, once.rate);
+    EXPECT_DOUBLE_EQ(often.percent, once.percent);
+    const auto groups = asked.Groups(Order::Address, false, now);
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_EQ(groups.front().lately, Group().lately);
 }
 
 TEST_F(GroupTableTest, SortsEachWay)
